The calendar tests write their expected instants with utc(), but utc() is itself built on the UTC calendar. An error that the UTC and local conversions share would therefore cancel out unnoticed. Start of day, adding days and counting days also need checks on the UTC calendar while a local zone with clock changes is in force. Please tie UTC conversion, in both directions, to known epoch seconds, and show that UTC days start at UTC midnight and last 24 hours across the local spring and autumn changes. This matters because the other expectations rest on utc().

The comment at the top says that expected instants are written with utc(), so they do not depend on the zone being tested. That is true of the zone, but it leaves another dependency unmentioned. The utc() helper simply dereferences the result of Calendar::utc().date(...), so the expected side of a comparison comes from the same class as the actual side. If only one calendar converts wrongly, a local check probably fails, though it does not say which side is at fault. If both calendars share the error, for example in counting leap days, the two sides can move together and the check still passes.

The remedy is a reference from outside the class, and the simplest one is the number of seconds since the Unix epoch, which is how Date is defined. A small table can pair DateComponents with literal seconds. I check it in both directions, because date() and components() probably take different paths through the C library. Midnight on 1 January 1970 has to be 0, and noon on 29 February 2000 has to be 951825600, which also covers a leap day in a century year.

The other two rows use times that are awkward in Berlin. On 29 March 2026 the local clocks skip 02:30, yet in UTC that is an ordinary time with the value 1774751400. On 25 October 2026 the local clocks show 02:30 twice, while in UTC it occurs once, at 1792895400. Running the table with kBerlin in force means that a UTC conversion which picked up the local rules would miss these numbers. Under UTC on the test machine the same mistake could go unnoticed, so I set the zone explicitly although the test never asks for Calendar::current().

For the start of a day, the zone whose 18 October has no local midnight gives a clear contrast. The present checks expect that day to begin at 03:00 UTC, which suits the local calendar. I add the instant 02:00 UTC on 18 October, which is still 23:00 on 17 October locally. The local calendar has to answer 03:00 UTC on 17 October, and the UTC calendar has to answer 00:00 UTC on 18 October. I also ask the UTC calendar for 18 October by its fields, so both overloads of startOfDay are covered.

Day counting needs the same contrast. The existing comment works through 24 October 12:00 local time to the midnight that ends 26 October: two calendar days and 12 hours, though 61 hours pass. In UTC that span runs from 10:00 on 24 October to 23:00 on 26 October. The UTC calendar has to report two days and 13 hours, which is the full 61 hours. The spring counterpart lasts 35 hours and has to come out as one day and 11 hours. Reversing the autumn span should give minus two days and minus 13 hours, since the header promises negative parts for negative spans.

Adding days follows the same rule. One UTC day after 11:00 on 28 March is 11:00 on 29 March, and one day after 10:00 on 24 October is 10:00 on 25 October. I also step back one day from a start with half a second, so that the fraction has to survive in UTC too.

I consider giving the existing difference table a second expected column for UTC. That would touch each row, although the answers differ from the local ones only where a clock change lies in between, so the interesting rows would be harder to find. A separate test with its own name says directly what broke when it fails. In the same way I keep utc() for most expectations, because calendar fields are far easier to read than ten-digit numbers, and a few literal anchors are enough to support them.

The opening comment has to change as well, since it should say that utc() relies on the UTC calendar and that one test ties it to epoch seconds. Calendar itself needs no change: its header already promises UTC operation and calendar days that respect clock changes. I avoid instants before the epoch and years at the edge of the C library's range, because their behaviour depends on details that these tests do not need to settle.

@@ -2,7 +2,8 @@
  * Checks how Calendar turns wall-clock fields into instants and back, finds where a day begins,
  * and adds or counts days across clock changes. Each test sets a zone with ScopedZone before it
  * asks for Calendar::current(), and the zone holds until the scope ends. Expected instants are
- * written with utc(), so they do not depend on the zone being tested.
+ * written with utc(), so they do not depend on the zone being tested. utc() itself relies on the
+ * UTC calendar, which one test ties to plain epoch seconds.
  */
 #include "state/Calendar.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+TEST(CalendarTest, UtcFieldsMatchEpochSeconds) {
+    struct Case {
+        DateComponents fields;
+        Date expected;
+        const char* what;
+    };
+    // Written as numbers, not with utc(), which would compare the UTC calendar with itself.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, "the epoch"},
+        {{2000, 2, 29, 12, 0, 0}, 951825600, "leap day of a century year"},
+        {{2026, 3, 29, 2, 30, 0}, 1774751400, "skipped in Berlin, not in UTC"},
+        {{2026, 10, 25, 2, 30, 0}, 1792895400, "repeated in Berlin, not in UTC"},
+    };
+    ScopedZone zone(kBerlin);
+    const Calendar cal = Calendar::utc();
+    for (const Case& c : cases) {
+        const DateComponents& f = c.fields;
+        const auto got = cal.date(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, c.expected) << c.what;
+        const auto back = cal.components(c.expected);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(*back, f) << c.what;
+    }
+}
+
 TEST(CalendarTest, ComponentsFollowTheZone) {
     ScopedZone zone(kNewYork);
     const auto c = Calendar::current().components(utc(2026, 1, 1, 3, 59, 59));
@@ -79,6 +106,11 @@
         EXPECT_EQ(*cal.startOfDay(2026, 10, 18), utc(2026, 10, 18, 3, 0));
         EXPECT_EQ(*cal.startOfDay(utc(2026, 10, 18, 15, 0)), utc(2026, 10, 18, 3, 0));
         EXPECT_EQ(*cal.startOfDay(2026, 10, 17), utc(2026, 10, 17, 3, 0));
+        // 02:00 UTC on the 18th is still 23:00 on the 17th here, but the UTC day has begun.
+        const Calendar utcCal = Calendar::utc();
+        EXPECT_EQ(*cal.startOfDay(utc(2026, 10, 18, 2, 0)), utc(2026, 10, 17, 3, 0));
+        EXPECT_EQ(*utcCal.startOfDay(utc(2026, 10, 18, 2, 0)), utc(2026, 10, 18, 0, 0));
+        EXPECT_EQ(*utcCal.startOfDay(2026, 10, 18), utc(2026, 10, 18, 0, 0));
     }
 }
 
@@ -111,5 +143,19 @@
     for (const Case& c : cases) EXPECT_EQ(cal.difference(c.from, c.to), c.expected) << c.from << " " << c.to;
 }
 
+TEST(CalendarTest, UtcDaysIgnoreLocalClockChanges) {
+    ScopedZone zone(kBerlin);
+    const Calendar cal = Calendar::utc();
+    EXPECT_EQ(*cal.addingDays(utc(2026, 3, 28, 11, 0), 1), utc(2026, 3, 29, 11, 0));
+    EXPECT_EQ(*cal.addingDays(utc(2026, 10, 24, 10, 0), 1), utc(2026, 10, 25, 10, 0));
+    EXPECT_EQ(*cal.addingDays(utc(2026, 10, 25, 11, 0) + 0.5, -1), utc(2026, 10, 24, 11, 0) + 0.5);
+
+    // Every day has 24 hours, so the parts add up to the 35 and 61 hours that pass.
+    const Date autumnFrom = utc(2026, 10, 24, 10, 0), autumnTo = utc(2026, 10, 26, 23, 0);
+    EXPECT_EQ(cal.difference(utc(2026, 3, 28, 11, 0), utc(2026, 3, 29, 22, 0)), (DayTimeSpan{1, 11, 0, 0}));
+    EXPECT_EQ(cal.difference(autumnFrom, autumnTo), (DayTimeSpan{2, 13, 0, 0}));
+    EXPECT_EQ(cal.difference(autumnTo, autumnFrom), (DayTimeSpan{-2, -13, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tevra
